Helper programs go wrong when the tool itself is started with standard input, output or error closed, as some service managers and scripts do. The child's error stream can then end up on the pipe or on /dev/null, so a failing program gives no reason. The tool's own messages can also land in the child's error text or input. A helper should get its proper three streams, and its error text should reach us, whichever of our own standard streams are closed. When the tool starts with all three open, nothing should change.

`ChildProcess::start` opens the temporary error file first and the pipe second, then describes to `posix_spawnp` how the child's three standard streams are to be made from them. The system always hands out the lowest free descriptor number. The present code silently assumes that those numbers are above 2, which holds only while the tool's own input, output and error are all open.

Take a tool started with standard input closed, descriptors 3 and up free, and a call with `PipeTo::kInput`. `mkostemp` returns 0 and `pipe2` returns 3 and 4. In the child, the first action copies 3 onto 0, which replaces the error file, because that file was sitting at 0. The second opens /dev/null on 1, and the last copies 0 onto 2. The child's error stream is now the read end of its own input pipe, so whatever it writes there fails.

The other direction loses the text too. With `PipeTo::kOutput` and the same closed input, the action that opens /dev/null on 0 replaces the error file, and the copy from 0 to 2 then gives the child a read-only /dev/null as its error stream. `runCollectingErrors` starts its program with `kOutput`, so it would come back with an empty `errorText`. `finish` would likewise have no line from which to say why the program failed.

A closed standard error fails differently. The error file then gets number 2, and the last action becomes a dup2 of 2 onto itself. A plain dup2 with equal numbers leaves the close-on-exec flag alone, and the file was opened with `O_CLOEXEC`. Some implementations of `posix_spawn` clear the flag in this case, but relying on that would tie the result to the system library's version.

There is also damage on our side of the fence. While the error file holds number 2 in the tool, anything the tool prints to its own standard error is written into that file and comes back as if the child had said it. With all three streams closed, the error file takes 0 and the pipe takes 1 and 2. For `kInput` our write end is then 2, so a message from the tool would land in the middle of the data we feed the child.

That second kind of damage decides where the cure belongs. Reordering the spawn actions, or adding one that first copies the error file somewhere high inside the child, would repair the child's streams but leave our own low numbers in use. Moving the descriptors in the parent, before any action is described, settles both at once: none of the three descriptors we keep or pass on has a number from 0 to 2.

Another option is to open /dev/null on whichever standard numbers are free before doing anything else. It is short, but it alters the state of the whole process from inside a function that is only meant to start a program, and it would hide from the rest of the tool that a stream was closed. I prefer to touch only descriptors that this code owns. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does exactly that, and it sets the close-on-exec flag on the duplicate in the same call.

Moving a descriptor means closing the old number, and each move can itself fail, which adds exits on which one or three descriptors are open. The present function already closes them by hand on its failure paths. I would rather give them an owner than extend that bookkeeping, so a small move-only `Descriptor` class holds one number, closes it on destruction and knows how to leave the standard numbers. `PosixProcess` can take two of these directly, and its destructor then only has to stop a child that is still running.

Making the error file and making the pipe become two helpers, each of which returns false with the reason in `error`. They keep the two existing message prefixes, so a caller sees the same wording as today. A failed move is reported under the same prefix, since from outside it is the same failure: the temporary file or the pipe could not be had. The text must be built from `errno` before any owner closes something, and this works because the owners belong to `start` and outlive the helper's return.

Under the new lines the first example goes as follows. The temporary file arrives at 0, is duplicated to 3, and 0 is closed. The pipe arrives at 0 and 4, and the read end moves from 0 to 5, while the write end stays at 4. The child copies 5 onto 0, opens /dev/null on 1 and copies 3 onto 2. Its input is the pipe, its error stream is the file, and in the tool number 0 is closed again as it was before the call.

When all three standard streams are open, the numbers that come back are already above 2, so the check returns at once and no extra system call is made. The order of the steps stays as it is too: first the file, then the pipe, then the spawn. The duplicate shares its offset with the number it replaces, and the temporary file has not been written at that point, so reading it back after the child ends is not affected.

Two details of lifetime need care. Our copy of the child's end still has to be closed right after the spawn, and not merely when `start` returns, because the existing comment ties the end of the child's output to it; I keep that as an explicit `reset`. Similarly, `closePipe` must go on closing the pipe before the child is waited for, so it resets the member instead of leaving the work to the destructor. An emptied `Descriptor` holds -1, the same value that a closed `pipe_` has today.

The one new way to fail is a process at its descriptor limit: if a low number has to move and no higher one is free, `start` returns null with the system's reason. I accept that, because going on with the low number would bring back the silent mix-up.

A test should run in a forked process, since it has to close its own standard streams. For every combination of closed streams among 0, 1 and 2, it can start a shell command with `kInput` that copies its input to its error stream and exits with 3, feed it a short text, and expect `wait` to return 3 with that text in `errorText`. A `kOutput` command that prints one word to each stream covers the other direction. After `start`, the closed numbers should still be closed in the parent, which `fcntl` with `F_GETFD` can confirm.

@@ -30,22 +30,78 @@
   return text;
 }
 
-// Owns the child, our end of the pipe and the error file. `pid_` and `pipe_` turn to -1 once
-// reaped or closed, so destruction after wait() only closes the error file.
+// Owns one open descriptor and closes it at the end; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Trades a number from 0 to 2 for a higher one; false with errno set when there is none. We are
+  // given such a number when our own standard stream is closed. Kept, it would take in what we
+  // print, and the child's standard streams would be laid over it.
+  bool leaveStandardNumbers() {
+    if (fd_ > STDERR_FILENO) return true;
+    const int higher = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (higher >= 0) reset(higher);
+    return higher >= 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the file that takes the child's error stream; false with the reason in `error`.
+bool makeErrorFile(Descriptor* file, std::string* error) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/ruvofx-stderr-XXXXXX";
+  // mkostemp writes the chosen name over the X's, hence the writable string.
+  file->reset(mkostemp(&name[0], O_CLOEXEC));
+  if (file->get() >= 0) {
+    // The nameless file lasts until the last descriptor to it closes, so no exit path has to
+    // delete it.
+    unlink(name.c_str());
+    if (file->leaveStandardNumbers()) return true;
+  }
+  *error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+  return false;
+}
+
+// Opens a pipe; false with the reason in `error`.
+bool makePipe(Descriptor* readEnd, Descriptor* writeEnd, std::string* error) {
+  int ends[2];
+  // Close-on-exec keeps our end out of the child, which would otherwise hold its own input open
+  // and never see it end. The dup2 copies made for the child lack the flag and survive.
+  if (pipe2(ends, O_CLOEXEC) == 0) {
+    readEnd->reset(ends[0]);
+    writeEnd->reset(ends[1]);
+    if (readEnd->leaveStandardNumbers() && writeEnd->leaveStandardNumbers()) return true;
+  }
+  *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+  return false;
+}
+
+// Owns the child, our end of the pipe and the error file. `pid_` turns to -1 once reaped and
+// `pipe_` is empty once closed, so destruction after wait() only closes the error file.
 class PosixProcess : public ChildProcess {
  public:
-  PosixProcess(std::string name, pid_t pid, int pipe, int errors)
-      : ChildProcess(std::move(name)), pid_(pid), pipe_(pipe), errors_(errors) {}
+  PosixProcess(std::string name, pid_t pid, Descriptor pipe, Descriptor errors)
+      : ChildProcess(std::move(name)), pid_(pid), pipe_(std::move(pipe)), errors_(std::move(errors)) {}
   ~PosixProcess() override {
     if (pid_ > 0) stop();
-    if (errors_ >= 0) close(errors_);
   }
 
   bool write(const void* data, size_t size) override {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
       // A pipe may take only part of the data, so the loop carries on from what was accepted.
-      const ssize_t n = ::write(pipe_, bytes, size);
+      const ssize_t n = ::write(pipe_.get(), bytes, size);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       bytes += n;
@@ -58,7 +114,7 @@
     char* bytes = static_cast<char*>(data);
     size_t got = 0;
     while (got < size) {
-      const ssize_t n = ::read(pipe_, bytes + got, size - got);
+      const ssize_t n = ::read(pipe_.get(), bytes + got, size - got);
       if (n < 0 && errno == EINTR) continue;
       // 0 means every write end is closed; the caller sees it as a short count.
       if (n <= 0) break;
@@ -72,7 +128,7 @@
     // and waitpid would otherwise block.
     closePipe();
     const int status = reap();
-    *errorText = wholeFile(errors_);
+    *errorText = wholeFile(errors_.get());
     // Exit status 3 returns 3, while death by SIGKILL returns -9.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
@@ -87,8 +143,7 @@
 
  private:
   void closePipe() {
-    if (pipe_ >= 0) close(pipe_);
-    pipe_ = -1;
+    pipe_.reset();
   }
   int reap() {
     int status = 0;
@@ -101,8 +156,8 @@
   }
 
   pid_t pid_;
-  int pipe_;
-  int errors_;
+  Descriptor pipe_;
+  Descriptor errors_;
 };
 
 }  // namespace
@@ -112,34 +167,19 @@
   // A child that dies while we write must be an error we report, not a signal that ends us.
   signal(SIGPIPE, SIG_IGN);
 
-  const char* tmp = std::getenv("TMPDIR");
-  std::string errorsName = std::string(tmp && *tmp ? tmp : "/tmp") + "/ruvofx-stderr-XXXXXX";
-  // mkostemp writes the chosen name over the X's, hence the writable string.
-  const int errors = mkostemp(&errorsName[0], O_CLOEXEC);
-  if (errors < 0) {
-    *error = std::string("cannot make a temporary file: ") + std::strerror(errno);
-    return nullptr;
-  }
-  // The nameless file lasts until the last descriptor to it closes, so no exit path has to delete
-  // it.
-  unlink(errorsName.c_str());
-  int ends[2];
-  // Close-on-exec keeps our end out of the child, which would otherwise hold its own input open
-  // and never see it end. The dup2 copies below lack the flag and survive.
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    close(errors);
-    return nullptr;
-  }
+  Descriptor errors, childEnd, ourEnd;
+  if (!makeErrorFile(&errors, error)) return nullptr;
   const bool feed = pipeTo == PipeTo::kInput;
-  const int childEnd = feed ? ends[0] : ends[1], ourEnd = feed ? ends[1] : ends[0];
+  if (!makePipe(feed ? &childEnd : &ourEnd, feed ? &ourEnd : &childEnd, error)) return nullptr;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, childEnd, feed ? STDIN_FILENO : STDOUT_FILENO);
+  // These replace 0, 1 and 2 in the child. Our descriptors all lie above, so none is overwritten
+  // before it is copied.
+  posix_spawn_file_actions_adddup2(&actions, childEnd.get(), feed ? STDIN_FILENO : STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, feed ? STDOUT_FILENO : STDIN_FILENO, "/dev/null",
                                    feed ? O_WRONLY : O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
 
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -151,15 +191,13 @@
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While we held a write end ourselves, read() would never reach the end of the child's output.
-  close(childEnd);
+  childEnd.reset();
   if (failed != 0) {
-    close(ourEnd);
-    close(errors);
     *error = failed == ENOENT && !missing.empty() ? argv[0] + " not found: " + missing
                                                   : "cannot run " + argv[0] + ": " + std::strerror(failed);
     return nullptr;
   }
-  return std::make_unique<PosixProcess>(argv[0], pid, ourEnd, errors);
+  return std::make_unique<PosixProcess>(argv[0], pid, std::move(ourEnd), std::move(errors));
 }
 
 }  // namespace fxhost
